An exception from the gateway finder, the router's gateway object or the listener leaves the port-forward engine's worker thread uncaught and takes the whole program down. The router is an untrusted network device, so one bad answer should cost no more than one operation. When the finder or gateway throws, the operation should end as failed, post its ended event as usual, and allow its kind to be started again. A search or retrieval that fails this way should leave no gateway, description or mappings behind. An exception from the listener should be dropped, and the operation should carry on.

The engine runs each operation on a worker thread, and the four operation functions call code that the engine does not control: the finder, which is any `std::function` its owner passes in, the virtual methods of `InternetGateway`, and the listener. None of the four functions catches anything. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a single throw from any of these ends the whole server and not just the operation.

The gateway's interface has an answer for each ordinary failure: `MappingAt` returns false, `MappingCount` returns 0 and `AddMapping` returns false. I therefore expect exceptions to be rare, and to come mostly from allocation or from a finder that fails while it builds its gateway. Rare is still not good enough here, because the data comes from a home router and the penalty is the entire process.

There is a second consequence that any fix has to respect. Each operation sets `finished` and posts its ended event in its last lines, so a throw skips both. If I only kept the process alive, the kind would stay marked as running, every later start of that kind would be refused, and the listener would wait for an end that never comes. `PortForwardChain` drives the search, the retrieval and the addition one after another, probably on these ended events, so a lost end would leave it stuck.

The tempting small solution is one catch-all around the call to the work inside `Start`. I decide against it because that place does not know what the operation has already done. It would have to map the kind to its ended code, and it could not tell whether the end was already posted. It would also have to know the clean-up of each kind, since a failed search must forget the old gateway and a failed retrieval must not leave half a list. Those rules belong in the operations themselves.

So I add a small template, `Succeeds`, which runs a callable that returns `bool` and answers false if it throws. Each operation passes it the part that talks to the finder or the gateway, and the existing tail that sets `finished` and posts the end then runs on both paths. It catches everything and not only `std::exception`, because the finder can throw any type and any escaping type ends the process equally.

The listener needs a different rule. If its exceptions counted as failures of the operation, a listener that throws on the last progress step of an addition would make the engine report a failed addition although the router accepted it. `Post` therefore catches what the listener throws and drops it, so the operation goes on with its true result. This can hide a bug in a listener, which is a real cost, but a worker thread has no caller to hand the exception to. It also means that the final `Post` of an operation cannot escape the thread either.

The search needs the most reshaping. Today it calls the finder with no protection, and later calls `Description()` while it holds `m_lock`. I put the copy of the finder, the finder call and the description into one guarded part, with the results in two locals, `gateway` and `device`. The finder is still copied under the lock and run outside it. As a side benefit, `Description()` no longer runs under `m_lock`, so a slow one cannot hold up a caller of `GetMappings`.

A gateway that is found but throws when asked for its description is the awkward case. I treat the search as failed, because keeping a gateway without its description would leave the stored pair inconsistent. That is why the else branch resets `gateway` before the store: `device` is still default-constructed at that point, so both members end up cleared together. The found step is posted only when both calls succeeded. The description is now fetched before the searched step and not after it, but the step numbers and their order stay as they are.

Take a finder that throws when an earlier search has already stored a gateway. Under the present lines the listener hears search steps 0 and 1, and then the program terminates. Under the new lines it hears 0, 1 and 5, and then `kSearchEnded` with `kFailed`. The stored gateway and description are empty, just as after a finder that returns null, and another search can start. With a finder that works, the steps are 0, 1, 5 and 6 followed by `kSucceeded`, as before.

In the retrieval, the listing becomes the guarded part, and it returns true once its loop is done. The mappings are appended one at a time under the lock, so a throw in the middle leaves the earlier ones in `m_mappings`. I clear the list again when `listed` is false, because a failed retrieval without a gateway already leaves no mappings, and a caller should not find half a list beside a failure. Building the list in a local and storing it at the end would also work, but it would change what `GetMappings` returns while a retrieval runs, and this task does not ask for that.

For example, a router claims 4 mappings, gives the first two and throws at index 2. The progress steps are 0, 1, 2 and 3, then 3 + 7·1/4 = 4, then 3 + 7·2/4 = 6 in integer arithmetic. Today the process dies right after step 6. With the guard, step 6 is followed by `kRetrieveEnded` with `kFailed`, and `GetMappings` returns an empty vector. If the router returns false at index 2 instead, the retrieval still ends with `kSucceeded` and two mappings, since that is the interface's normal way to end a list.

Adding and deleting only need the gateway call itself wrapped. The conditions before it keep their order, so a port that does not parse or an engine that is stopping still prevents the addition without a request. `kAddStepAsked` is still posted after a throw, which keeps the addition's sequence of 0, 1, 2 intact. One limit remains inherent: if the gateway throws after the router has acted, the engine reports a failure although the mapping may exist, and a later retrieval is what would show it.

The order at the end of each operation must not change. `finished` is set before the ended event, so a listener can start the same kind again on hearing it. The clearing of a failed retrieval therefore has to come before `finished` is set, or it could wipe the list of a retrieval that has just started. The comment on the meaning of a successful retrieval also has to change, since a gateway being there is no longer sufficient.

Tests should use a fake gateway and finder that throw at a chosen call. They should check that exactly one ended event arrives with `kFailed`, that the same kind can be started again, and that the mappings and the device information are empty after a failed retrieval and a failed search respectively. One case should throw from `Description()` after an earlier successful search, to pin down that the old gateway is gone. Another should use a listener that throws on a progress step of an addition and check that the end still reports `kSucceeded`.

@@ -4,7 +4,9 @@
  * operations post numbered progress steps and an ended event with kSucceeded or kFailed straight
  * to the listener, on the worker thread. The search stores the gateway that retrieval, adding and
  * deleting then read through CurrentGateway. Retrieval refills the mapping list that GetMappings
- * copies out under m_lock.
+ * copies out under m_lock. An exception from the finder or the gateway fails the operation that
+ * called it, and one from the listener is dropped, so that neither leaves the worker thread, where
+ * it would end the program.
  */
 #include "server/router/CPortForwardEngine.h"
 
@@ -30,6 +32,18 @@
 // Retrieval posts steps 3 to 3 + kRetrieveSteps, spread over the listed mappings.
 constexpr int64_t kRetrieveSteps = 7;
 constexpr int64_t kAddStepAsked = 2;
+
+// Runs the part of an operation that calls the finder or the gateway, and answers whether it
+// succeeded. Whatever the part throws counts as a failure, so that the operation still reaches its
+// end and tells it.
+template <typename Part>
+bool Succeeds(Part part) {
+    try {
+        return part();
+    } catch (...) {
+        return false;
+    }
+}
 
 int64_t ResultOf(bool succeeded) {
     return succeeded ? kSucceeded : kFailed;
@@ -120,30 +134,45 @@
 }
 
 void CPortForwardEngine::Post(int code, int64_t value) {
-    m_listener.OnPortForwardEvent(code, value);
+    try {
+        m_listener.OnPortForwardEvent(code, value);
+    } catch (...) {
+        // Dropped: the listener's trouble says nothing about the operation, which goes on and
+        // reports its own result.
+    }
 }
 
 void CPortForwardEngine::SearchDevice() {
     Post(kSearchProgress, kStepStarted);
     Post(kSearchProgress, kStepGatewayTaken);
-    GatewayFinder findGateway;
-    {
-        std::lock_guard lock(m_lock);
-        // The finder is copied under the lock and run outside it, so a slow search does not hold
-        // m_lock, and a later SetGatewayFinder does not affect this search.
-        findGateway = m_findGateway;
-    }
-    std::shared_ptr<nativeupnp::InternetGateway> gateway = findGateway ? findGateway() : nullptr;
+    std::shared_ptr<nativeupnp::InternetGateway> gateway;
+    DeviceInformation device;
+    const bool found = Succeeds([&] {
+        GatewayFinder findGateway;
+        {
+            std::lock_guard lock(m_lock);
+            // The finder is copied under the lock and run outside it, so a slow search does not hold
+            // m_lock, and a later SetGatewayFinder does not affect this search.
+            findGateway = m_findGateway;
+        }
+        if (findGateway)
+            gateway = findGateway();
+        // Asked outside m_lock as well. A gateway that throws here counts as not found.
+        if (gateway)
+            device = gateway->Description();
+        return gateway != nullptr;
+    });
     Post(kSearchProgress, kSearchStepSearched);
-    if (gateway)
+    if (found)
         Post(kSearchProgress, kSearchStepFound);
+    else
+        gateway.reset(); // it may be there without its description
     {
         std::lock_guard lock(m_lock);
         // A failed search clears the gateway and description left by the previous one.
-        m_device = gateway ? gateway->Description() : DeviceInformation();
+        m_device = std::move(device);
         m_gateway = std::move(gateway);
     }
-    const bool found = CurrentGateway() != nullptr;
     // Marked finished before the end is posted, so a listener may start this kind again on hearing
     // it.
     m_operations[kSearch].finished = true;
@@ -158,7 +187,7 @@
         // Cleared first, so a retrieval without a gateway leaves no mappings.
         m_mappings.clear();
     }
-    if (gateway) {
+    const bool listed = gateway && Succeeds([&] {
         Post(kRetrieveProgress, kStepGatewayTaken);
         Post(kRetrieveProgress, kRetrieveStepCounting);
         const unsigned claimed = gateway->MappingCount();
@@ -178,10 +207,17 @@
             const int64_t step = std::min<int64_t>(kRetrieveSteps * (index + 1) / count, kRetrieveSteps);
             Post(kRetrieveProgress, kRetrieveFirstStep + step);
         }
+        return true;
+    });
+    if (!listed) {
+        std::lock_guard lock(m_lock);
+        // A listing that an exception cut short leaves no mappings either. Cleared before the kind
+        // may start again, so the next retrieval keeps its own.
+        m_mappings.clear();
     }
     m_operations[kRetrieve].finished = true;
-    // Success means a gateway was there, however many mappings it listed.
-    Post(kRetrieveEnded, ResultOf(gateway != nullptr));
+    // Success means a gateway was there and nothing was thrown, however many mappings it listed.
+    Post(kRetrieveEnded, ResultOf(listed));
 }
 
 void CPortForwardEngine::AddMapping(const PortMapping& mapping) {
@@ -191,9 +227,10 @@
     const auto externalPort = PortMapping::ParsePort(mapping.externalPort);
     const auto internalPort = PortMapping::ParsePort(mapping.internalPort);
     // Ports that do not parse fail the addition without asking the router.
-    const bool added = gateway && externalPort && internalPort && !m_stopping &&
-                       gateway->AddMapping(*externalPort, *internalPort, mapping.internalClient, mapping.protocol,
-                                           mapping.description);
+    const bool added = gateway && externalPort && internalPort && !m_stopping && Succeeds([&] {
+        return gateway->AddMapping(*externalPort, *internalPort, mapping.internalClient, mapping.protocol,
+                                   mapping.description);
+    });
     Post(kAddProgress, kAddStepAsked);
     m_operations[kAdd].finished = true;
     Post(kAddEnded, ResultOf(added));
@@ -204,7 +241,9 @@
     const std::shared_ptr<nativeupnp::InternetGateway> gateway = CurrentGateway();
     Post(kDeleteProgress, kStepGatewayTaken);
     const auto externalPort = PortMapping::ParsePort(mapping.externalPort);
-    const bool deleted = gateway && externalPort && gateway->DeleteMapping(*externalPort, mapping.protocol);
+    const bool deleted = gateway && externalPort && Succeeds([&] {
+        return gateway->DeleteMapping(*externalPort, mapping.protocol);
+    });
     m_operations[kDelete].finished = true;
     Post(kDeleteEnded, ResultOf(deleted));
 }
